Running out of memory while decoding a PNG should count as a failed decode. Today, if the pixel buffer or the row table cannot be allocated, `std::bad_alloc` escapes from `ImageUtil::loadPngFromMemory` and `ImageUtil::loadPngFromFile`. Both are documented to return an empty pointer on failure, so an effect that merely checks the pointer is taken down by one large image. Both functions should return empty in that case, and an error naming the image's width and height should be logged. Images that decode today must give the same pixels, in both row orders.

The contract of `ImageUtil` is short: an `ARGBFrame` comes back, or an empty pointer on failure. The opening comment says how libpng's errors meet it, by jumping back to the `setjmp` point, where an empty pointer is returned. That covers memory which libpng requests for itself, because its allocation failures normally go through the same error mechanism. It does not cover memory that this code requests directly.

There are three such requests. `makeFrame` calls `std::make_shared<ARGBFrame>()` and then `d.frame->data.assign(rowBytes * height, 0)`, and each entry point afterwards calls `d.rows.resize(height)`. All three report failure by throwing `std::bad_alloc`, and nothing around them catches it. The exception therefore passes through the entry point, after `makeFrame` in the case of the first two, and reaches the caller.

The pixel buffer is the request most likely to fail. `kMaxDimension` is 4096, so the largest accepted image has `rowBytes` of 16384 and needs 67108864 contiguous bytes. On a device already holding textures and video frames, that can be refused while smaller allocations still succeed. Effects such as makeup and the beauty filter load their images through these two functions, and they probably test the pointer rather than catch exceptions, since the header promises an empty result.

For a 4096 x 4096 PNG whose buffer is refused, the present code sets `width`, `height` and `size` on `d.frame`, throws from `assign`, and the caller receives `std::bad_alloc`. With the change, `makeFrame` returns false and the caller receives an empty pointer. For a 2 x 3 image with enough memory nothing differs: `rowBytes` is 8, the buffer is 24 bytes, and with `topDown` false the row pointers still start at offsets 16, 8 and 0.

The obvious alternative is a try block around the whole body of each entry point. I don't want that, because those bodies are full of libpng calls that can leave by `png_longjmp`. Mixing such jumps with exception handling makes it hard to reason about which objects are destroyed, and the handler would have to be written twice. A try block that holds our own allocations and no libpng call avoids both problems. `png_get_rowbytes` can stay in front of it, where it already is.

For one try block to be enough, the row table has to be allocated in the same place as the frame. Both entry points fill it right after `makeFrame` succeeds, with the same loop except for the bottom-up order. I therefore move that work into `makeFrame` and pass `topDown` to it. `loadPngFromFile` passes true, which gives row `i` the offset `i * rowBytes`, as its loop does now. A non-throwing `new` would not help, because `ARGBFrame::data` is a `std::vector` and its allocation throws regardless.

I build the frame and the row table in locals and move them into `Decode` only when both are complete. This way `d.frame` never holds a frame that has dimensions but no pixels. It also means that if the row table is refused after the large buffer was granted, the buffer is already released when the handler runs, so the error message is formatted with that memory available again. Moving is safe for the row pointers: they refer to the heap buffer owned by `frame->data`, and moving the `shared_ptr` does not relocate it.

The handler catches `std::bad_alloc` and nothing broader. With at most 4096 rows of 16384 bytes, the vectors stay far below any length limit, so no other exception is expected from these statements, and a wider catch could hide a programming error. The handler logs the width and height, which are what someone needs to recognise an oversized asset. `loadPngFromFile` then also writes its existing read_image line with the path. `loadPngFromMemory` has no path to report, so the new line is its only message for this failure. A row size mismatch keeps its present behaviour in both functions.

Cleanup needs nothing extra. When `makeFrame` returns false, the entry point returns `nullptr`, and the `Decode` object releases the libpng structures and the open file as on the other failure paths. The opening comment should say that allocation failures end in the same empty result, since it currently explains failure purely in terms of libpng's jumps.

A test for the failure needs control over allocation, for example a replaced `operator new` in a dedicated test binary that refuses requests above a threshold. It should expect an empty pointer and no exception from both functions, and then a normal decode once the threshold is lifted. It should also refuse just the row table, which is requested after the pixels. The ordinary cases worth pinning are a three-row image loaded with `topDown` true and false, and the same image loaded from a file, because the row loop moves for all of them.

@@ -3,14 +3,17 @@
  * points follow the order libpng needs: create the structures, arm the jump target, read the
  * header, request the conversions, update the info, allocate the frame and read the pixels through
  * row pointers that refer directly to it. libpng reports errors by jumping back to the setjmp
- * point, where an empty pointer is returned. A Decode object holds the libpng structures and the
- * open file and releases them on each way out.
+ * point, where an empty pointer is returned. The frame and its row pointers are allocated here, not
+ * by libpng, so makeFrame turns a std::bad_alloc from them into the same empty result. A Decode
+ * object holds the libpng structures and the open file and releases them on each way out.
  */
 #include "gpu_implement/gl/resources/image_util.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -83,17 +86,35 @@
     }
 };
 
-// Allocates the frame once the decoded rows are known to be width x 4 bytes.
-bool makeFrame(Decode& d, png_uint_32 width, png_uint_32 height) {
+// Allocates the frame and the row pointers into it once the decoded rows are known to be
+// width x 4 bytes. topDown false makes the rows fill the frame from its last row upwards.
+// On failure, running out of memory included, d.frame and d.rows are left untouched.
+bool makeFrame(Decode& d, png_uint_32 width, png_uint_32 height, bool topDown) {
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     // Meaningful only after png_read_update_info, when the row size reflects the requested
     // conversions. With a larger row size libpng would write past the end of each row.
     if (png_get_rowbytes(d.png, d.info) != rowBytes) return false;
-    d.frame = std::make_shared<ARGBFrame>();
-    d.frame->width = static_cast<int>(width);
-    d.frame->height = static_cast<int>(height);
-    d.frame->size = static_cast<int>(rowBytes * height);
-    d.frame->data.assign(rowBytes * height, 0);
+    // No libpng call belongs in this block: libpng leaves by longjmp, which must not cross it.
+    try {
+        auto frame = std::make_shared<ARGBFrame>();
+        frame->width = static_cast<int>(width);
+        frame->height = static_cast<int>(height);
+        frame->size = static_cast<int>(rowBytes * height);
+        frame->data.assign(rowBytes * height, 0);
+        std::vector<png_bytep> rows(height);
+        for (png_uint_32 i = 0; i < height; ++i) {
+            // Bottom-up order, with 3 rows: decoded row 0 goes to 2, 1 stays and 2 goes to 0.
+            const size_t target = topDown ? i : height - 1 - i;
+            rows[i] = frame->data.data() + target * rowBytes;
+        }
+        // Moving the pointer leaves the pixel buffer, and so the row pointers, in place.
+        d.frame = std::move(frame);
+        d.rows = std::move(rows);
+    } catch (const std::bad_alloc&) {
+        VE_LOGE("out of memory for the decoded image, width: %d, height: %d.", static_cast<int>(width),
+                static_cast<int>(height));
+        return false;
+    }
     return true;
 }
 
@@ -124,15 +145,7 @@
     }
     applyTransforms(d.png, d.info);
     png_read_update_info(d.png, d.info);
-    if (!makeFrame(d, width, height)) return nullptr;
-
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    d.rows.resize(height);
-    for (png_uint_32 i = 0; i < height; ++i) {
-        // Bottom-up order, with 3 rows: decoded row 0 goes to 2, 1 stays and 2 goes to 0.
-        const size_t target = topDown ? i : height - 1 - i;
-        d.rows[i] = d.frame->data.data() + target * rowBytes;
-    }
+    if (!makeFrame(d, width, height, topDown)) return nullptr;
     // Passing all rows at once lets libpng fill interlaced images over several passes.
     png_read_image(d.png, d.rows.data());
     return d.frame;
@@ -187,13 +200,10 @@
         d.frame.reset();
         return nullptr;
     }
-    if (!makeFrame(d, width, height)) {
+    if (!makeFrame(d, width, height, true)) {
         VE_LOGE("path = %s, Error during read_image, libpng ver: %s.", path, png_get_libpng_ver(d.png));
         return nullptr;
     }
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    d.rows.resize(height);
-    for (png_uint_32 i = 0; i < height; ++i) d.rows[i] = d.frame->data.data() + i * rowBytes;
     png_read_image(d.png, d.rows.data());
     return d.frame;
 }
